The tests for saved scenario information and for the scenario root leave parts of the record unchecked. A test that changes a field under a misspelt name passes silently, because nothing notices that no field matched, and two other tests depend on numeric field positions. The read-back test never compares the description or the briefing. Please make changes to a record go by name and fail when the name does not match, compare all texts and the main stored numbers, and cover a record lacking any one field, more accepted and refused values, and each of the root's containers.

These tests treat a list of fields as a saved record. They write an object, change some entries, read the list into an object and judge the outcome. That only works if the change really lands in the list and the comparison afterwards looks at what was stored. Both conditions have holes at present.

The first hole is in ReadingChecksEveryRule. Its loop assigns the value wherever field.name equals the case's name, and does nothing when no field matches. The comment beside it even warns that a name without a match changes nothing. For a case that expects an error, a misspelling would show up, because the untouched record reads without one. For a case that expects success, it would not.

Take a case that sets PLAYER1 to 99 and expects an empty error. Under the present loop no field has that name, so the good record is read unchanged, the error is empty and the case passes without testing anything. With a helper that counts matches, the count is 0 where 1 is required, and the test fails with the name in its message. AFailedReadKeepsNoOldValues has the same loop, so it gets the same helper.

The second hole is the use of positions. One block writes to fields[29] and needs a comment counting the fields before PLAYER_1 to justify the index. The root test writes to fields[3] and explains that this is MAP. If a field were inserted earlier, the first would hit CREATOR instead of PLAYER_1, and the reader would have to work that out from a puzzling failure. Both places can simply name the field they mean.

I put the helper outside the fixture, since the ScenarioRoot test uses plain TEST and has no access to fixture members. It requires exactly one match rather than at least one, because a name that appeared twice would make the changed record ambiguous. It uses EXPECT and not ASSERT: an ASSERT inside a helper only leaves the helper anyway, and the caller would go on regardless. A second helper looks up a value by name, and reports a failure when the name is absent.

The third hole is the read-back comparison. It compares the name in all its languages and the text for a lost game, but not the description, the briefing or the full text for a won game, of which it checks only the string "Won". On top of that, MakeInfo leaves the German and French briefing and both debriefings empty. For the lost text this means that a lost translation compares equal, because it was empty to begin with. I fill those texts with distinct words and compare all five CScenarioText members. This relies on the equality of CScenarioText covering the three languages, which is probably what it does.

Reading back alone cannot show a mistake made the same way in both directions. If the writer put the spell limit under MAX_UNIT and the reader took it from there, the object would still come back with 3 and 2 in the right members. The record would nevertheless be wrong for any save written earlier. So I also check the values in the record itself: MAX_UNIT must hold 2 and MAX_SPELL must hold 3, and the identifiers, the turn, the city count, the map size, both difficulties and the first race are pinned as well.

I keep that list to identifiers and numbers. The existing cases already show how these appear in a record, since they assign decimal strings and identifier texts directly. I have not confirmed how the stream environment represents a language text or a boolean, so those remain covered by the comparison after the read, which does not depend on the representation.

The rule table itself checks only two of the limits, each at one end only: MAX_LEADER at 11 and MAX_UNIT at 0. The messages name the whole range, so the other end follows from them, and I add 0 for the leader and 5 for the unit with the same wording. I also add the ends that must be accepted, namely 1 and 10 for the leader and 1 and 4 for the unit. A comparison that is off by one at either end then fails in one of these rows.

In the same table I add three neighbouring cases. The scenario difficulty gets the invalid value 9, which today is tried only for DIFFGAME. A turn of 999, the last one that CTurnNumber counts as valid, must be accepted. The undead in PLAYER_4 make a full order of four races, whereas the base record always leaves that slot at 99.

Next comes a record with a gap. The stream environment hands out the next field only when its name is the one asked for, so leaving out any single field has to stop the read there. A new test removes each field in turn and expects an error. It also checks the state left behind. With MAX_CITY missing, the map size must be the default 48, and with CREATOR missing it must be the record's 96, because MAP_SIZE had already been read by then. The object starts with 72 and "Old", so an old value that survives cannot be confused with either source.

I considered cutting the record short at every position as well, but the read would stop at the same field for the same reason, so it would add running time and little else. For the state I follow just the map size and the creator. A check on a text would have to decide what holds when only one of its languages has been read, and nothing I know of promises that.

For the root, the existing test refuses a wrong kind for MAP on reading and leaves the other containers alone. A new test writes a root with all new identifiers, reads it back and compares every container with MakeContainerId. Then it gives each container in turn the identifier of the one after it, with the last taking the first. INFO, for example, receives the value of HINTS, and the read must fail with a message naming that value and the field INFO. This needs neighbours of different types, which must hold, because all these identifiers share the category, the scenario index and type index 0 and still have to name separate objects. Using a neighbour also avoids picking one foreign type that might happen to belong to a container.

No existing expectation goes away: the MAP case with S004UN0001 stays and merely names its field. The comment at the top says that the last test deals with the root, which will no longer be accurate once two tests do, so I correct it and mention changing fields by name. Everything stays in the tests, and the new expectations rest on the documented ranges and messages, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that scenario information survives a write and a read through an in-memory stream, that
  * bad fields are refused, and that the setters and the lookup through the root keep their own
  * rules. The stream tests take a filled object from MakeInfo, turn it into a list of fields with
- * Written, change entries of that list and hand it to Read, so the list plays the part of a saved
- * record. The last test treats the root's container identifiers in the same way.
+ * Written, change its entries by name with SetField and hand it to Read, so the list plays the part
+ * of a saved record. The ScenarioRoot tests treat the root's container identifiers in the same way.
  */
 #include "ScenarioFixture.h"
 #include "TestObjects.h"
@@ -21,6 +21,38 @@
 using zvtest::CMemoryStreamEnv;
 using zvtest::ScenarioId;
 using Races = CScenarioInfo::RaceOrder;
+using Fields = std::vector<CMemoryStreamEnv::Field>;
+
+// Gives the field of that name a new value. The record must hold the name exactly once: a misspelt
+// name would otherwise leave the record good, and a case that expects success would pass without
+// testing anything.
+void SetField(Fields* fields, const std::string& name, const std::string& value)
+{
+  int matches = 0;
+  for (auto& field : *fields)
+  {
+    if (field.name == name)
+    {
+      field.value = value;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "Field '" << name << "'";
+}
+
+// The value that the record holds under that name; a missing name fails the test.
+std::string ValueOf(const Fields& fields, const std::string& name)
+{
+  for (const auto& field : fields)
+  {
+    if (field.name == name)
+    {
+      return field.value;
+    }
+  }
+  ADD_FAILURE() << "No field '" << name << "'";
+  return "";
+}
 
 class ScenarioInfo : public ::testing::Test
 {
@@ -35,9 +67,11 @@
     auto info = std::make_unique<CScenarioInfo>(&id);
     info->SetName("Name", "Name G", "Nom");
     info->SetDescription("Desc", "Beschr", "Descr");
-    info->SetBriefing("Brief", "", "");
-    info->SetDebriefing(true, "Won", "", "");
-    info->SetDebriefing(false, "Lost", "", "");
+    // Every language has a text of its own, so a translation that gets lost or lands in the wrong
+    // place shows.
+    info->SetBriefing("Brief", "Auftrag", "Ordre");
+    info->SetDebriefing(true, "Won", "Gewonnen", "Victoire");
+    info->SetDebriefing(false, "Lost", "Verloren", "Perdu");
     info->SetBriefAnimation("INTRO");
     info->SetCreator("Ada");
     info->SetSourceM(true);
@@ -99,11 +133,34 @@
   // 99 marks a player slot without a race; here it is PLAYER_4, because the information has three
   // races.
   EXPECT_EQ(fields.back().value, "99");
+  // Two fields exchanged alike in writing and in reading would still read back correctly, so the
+  // identifiers and numbers are also checked in the record itself.
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"INFO_ID", "S004IF0000"},
+      {"CAMPAIGN", "C000CC0002"},
+      {"QTY_CITIES", "6"},
+      {"CUR_TURN", "12"},
+      {"MAX_UNIT", "2"},
+      {"MAX_SPELL", "3"},
+      {"MAX_LEADER", "7"},
+      {"MAX_CITY", "4"},
+      {"MAP_SIZE", "96"},
+      {"DIFFSCEN", std::to_string(LDifficultyLevel::L_AVERAGE.GetId())},
+      {"DIFFGAME", std::to_string(LDifficultyLevel::L_HARD.GetId())},
+      {"PLAYER_1", std::to_string(LRaceCategory::L_DWARF.GetId())},
+  };
+  for (const auto& [name, value] : values)
+  {
+    EXPECT_EQ(ValueOf(fields, name), value) << name;
+  }
 
   const CKelmoraID id = ScenarioId(4, "IF", 0);
   CScenarioInfo read(&id);
   ASSERT_EQ(Read(fields, &read), "");
   EXPECT_EQ(read.GetNameText(), info->GetNameText());
+  EXPECT_EQ(read.GetDescriptionText(), info->GetDescriptionText());
+  EXPECT_EQ(read.GetBriefingText(), info->GetBriefingText());
+  EXPECT_EQ(read.GetDebriefingText(true), info->GetDebriefingText(true));
   EXPECT_EQ(read.GetDebriefingText(false), info->GetDebriefingText(false));
   EXPECT_STREQ(read.GetDebriefing(true), "Won");
   EXPECT_STREQ(read.GetBriefAnimation(), "INTRO");
@@ -149,8 +206,17 @@
       {{{"MAP_SIZE", "48"}}, ""},
       {{{"MAP_SIZE", "72"}}, ""},
       {{{"MAX_LEADER", "11"}}, "Id 'MAX_LEADER', Value '11' out of bound [1,10]"},
+      {{{"MAX_LEADER", "0"}}, "Id 'MAX_LEADER', Value '0' out of bound [1,10]"},
+      {{{"MAX_LEADER", "1"}}, ""},
+      {{{"MAX_LEADER", "10"}}, ""},
       {{{"MAX_UNIT", "0"}}, "Id 'MAX_UNIT', Value '0' out of bound [1,4]"},
+      {{{"MAX_UNIT", "5"}}, "Id 'MAX_UNIT', Value '5' out of bound [1,4]"},
+      {{{"MAX_UNIT", "1"}}, ""},
+      {{{"MAX_UNIT", "4"}}, ""},
       {{{"DIFFGAME", "9"}}, "Invalid difficulty '9', field 'DIFFGAME'"},
+      {{{"DIFFSCEN", "9"}}, "Invalid difficulty '9', field 'DIFFSCEN'"},
+      {{{"PLAYER_4", std::to_string(LRaceCategory::L_UNDEAD.GetId())}}, ""},
+      {{{"CUR_TURN", "999"}}, ""},
       {{{"CUR_TURN", "1000"}}, "Invalid turn '1000'"},
       {{{"CUR_TURN", "-1"}}, ""},
       {{{"INFO_ID", "S004IF0001"}}, "Id 'S004IF0001' is not the object's 'S004IF0000'"},
@@ -161,15 +227,8 @@
     std::string trace;
     for (const auto& [name, value] : c.edits)
     {
-      // Fields are found by name, so the cases do not depend on positions. An edit must spell the
-      // name exactly as it is written, since a name without a match changes nothing.
-      for (auto& field : fields)
-      {
-        if (field.name == name)
-        {
-          field.value = value;
-        }
-      }
+      // Fields are found by name, so the cases do not depend on positions.
+      SetField(&fields, name, value);
       trace += std::string(name) + "=" + value + " ";
     }
     // All cases share the assertions below; the trace, for example "PLAYER_2=99 PLAYER_3=99 ",
@@ -192,9 +251,7 @@
 
   // PLAYER_1 of 99 leaves the races of PLAYER_2 and PLAYER_3.
   auto fields = good;
-  // Index 29 is PLAYER_1: the 28 fields from INFO_ID to DIFFGAME take 0 to 27 and CREATOR takes
-  // 28. A field inserted before it moves this index.
-  fields[29].value = "99";
+  SetField(&fields, "PLAYER_1", "99");
   const CKelmoraID id = ScenarioId(4, "IF", 0);
   CScenarioInfo read(&id);
   ASSERT_EQ(Read(fields, &read), "");
@@ -222,13 +279,7 @@
   {
     SCOPED_TRACE(c.field);
     auto fields = good;
-    for (auto& field : fields)
-    {
-      if (field.name == c.field)
-      {
-        field.value = c.value;
-      }
-    }
+    SetField(&fields, c.field, c.value);
     auto old = MakeInfo();
     // These values differ both from the record and from the defaults. The creator, for instance,
     // is "Old" here, "Ada" in the record and "Noname" by default, so each possible source can be
@@ -256,6 +307,34 @@
   }
 }
 
+// Leaves out one field at a time. The read has to stop at the gap: what comes before it is taken
+// from the record, and what comes after it is back at the defaults.
+TEST_F(ScenarioInfo, ReadingStopsAtAnyMissingField)
+{
+  const Fields good = Written(*MakeInfo());
+  bool mapSizeRead = false;
+  bool creatorRead = false;
+  for (std::size_t i = 0; i < good.size(); ++i)
+  {
+    SCOPED_TRACE(good[i].name);
+    Fields fields = good;
+    fields.erase(fields.begin() + i);
+    auto old = MakeInfo();
+    // 72 and "Old" are neither the record's values nor the defaults.
+    ASSERT_TRUE(old->SetMapSize(72));
+    old->SetCreator("Old");
+    EXPECT_NE(Read(fields, old.get()), "");
+    EXPECT_EQ(old->GetMapSize(), mapSizeRead ? 96 : 48);
+    EXPECT_STREQ(old->GetCreator(), creatorRead ? "Ada" : "Noname");
+    // In the following rounds the gap comes after this field, so the read reaches it.
+    mapSizeRead = mapSizeRead || good[i].name == "MAP_SIZE";
+    creatorRead = creatorRead || good[i].name == "CREATOR";
+  }
+  // Both outcomes of the two checks above must have had their turn.
+  EXPECT_TRUE(mapSizeRead);
+  EXPECT_TRUE(creatorRead);
+}
+
 TEST_F(ScenarioInfo, WritingRefusesWhatCouldNotBeReadBack)
 {
   const CKelmoraID id = ScenarioId(4, "IF", 0);
@@ -364,6 +443,40 @@
   EXPECT_EQ(GetScenarioInfo(map.get()), nullptr);
   ASSERT_TRUE(map->EraseObject(rootId));
   EXPECT_EQ(GetScenarioInfo(map.get()), nullptr);
+}
+
+TEST(ScenarioRoot, EveryContainerIsReadBackAndRefusesItsNeighboursIdentifier)
+{
+  const CKelmoraID scenarioId = ScenarioId(4, "SC", 0);
+  CKelmoraScenario root(&scenarioId);
+  ASSERT_TRUE(root.SetNewContainerIds());
+  CMemoryStreamEnv writer;
+  ASSERT_TRUE(root.Stream(nullptr, &writer)) << writer.Error();
+  const Fields good = writer.Fields();
+  CMemoryStreamEnv goodReader(good);
+  CKelmoraScenario copy(&scenarioId);
+  ASSERT_TRUE(copy.Stream(nullptr, &goodReader)) << goodReader.Error();
+
+  for (int container = 0; container < CKelmoraScenario::kContainerCount; ++container)
+  {
+    const std::string name = CKelmoraScenario::GetContainerName(container);
+    SCOPED_TRACE(name);
+    const CKelmoraID* id = copy.GetContainerId(container);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, CKelmoraScenario::MakeContainerId(scenarioId, container));
+
+    // The neighbour's identifier is valid and belongs to the same scenario; only its kind is wrong
+    // here. The last container takes the identifier of the first.
+    const int neighbour = (container + 1) % CKelmoraScenario::kContainerCount;
+    const std::string foreign = ValueOf(good, CKelmoraScenario::GetContainerName(neighbour));
+    Fields fields = good;
+    SetField(&fields, name, foreign);
+    CMemoryStreamEnv reader(fields);
+    CKelmoraScenario refused(&scenarioId);
+    EXPECT_FALSE(refused.Stream(nullptr, &reader));
+    const std::string reason = "Invalid container id '" + foreign + "', field '" + name + "'";
+    EXPECT_NE(reader.Error().find(reason), std::string::npos) << reader.Error();
+  }
 }
 
 TEST(ScenarioRoot, ContainerIdentifiersMustBeOfTheirKind)
@@ -396,9 +509,9 @@
   EXPECT_EQ(fields[0].name, "INFO");
   EXPECT_EQ(fields[14].name, "MISSION");
   EXPECT_EQ(fields[20].name, "RODS");
-  // fields[3] is MAP. The new value is a well-formed identifier, but its kind is UN, so the read
-  // has to check the kind and not just the format.
-  fields[3].value = "S004UN0001";
+  // The new value is a well-formed identifier, but its kind is UN, so the read has to check the
+  // kind and not just the format.
+  SetField(&fields, "MAP", "S004UN0001");
   CMemoryStreamEnv reader(fields);
   CKelmoraScenario read(&scenarioId);
   EXPECT_FALSE(read.Stream(nullptr, &reader));
